Several of the fake file calls for the install tests answer differently from the system calls they stand for. A read-only target is reported as access denied even when the caller accepts only a new file, and a simulated write error hides an existing target in the same way. The faked free space leaves the drive totals unset. The faked version search neither returns the lengths it needs nor reports a buffer that is too small. Please make these answers match the system's, and add cases that pin them, so that install tests do not rest on false answers.

The fakes exist so that a test can bring about one failure and otherwise get what Windows would give. Four of them fall short in the branch where a setting is switched on. They return the configured answer, but they ignore an argument that changes the real answer, or they leave an output untouched that the real call fills in. Code under test can then take a path that it would never take on a real machine.

The first case is `fnFakeCreateFile`. With `bReadOnlyDenied` set, any open with `GENERIC_WRITE` of an existing read-only file fails with `ERROR_ACCESS_DENIED`, whatever `dwDisposition` says. The system treats `CREATE_NEW` differently: the name is taken, so the open fails with `ERROR_FILE_EXISTS`, and the read-only attribute plays no part in that answer.

The difference matters to the install code. `fnTestInUse` counts system errors 5, 32, 33 and 183 as in use, and error 80 is not among them. `fnExpandFileKnown` also has a separate result, `VIF_EXPAND_EXISTS`, for a destination that appears after the caller looked. A false 5 can therefore turn "someone else made this file" into "this file is in use", which probably leads to a different recovery.

`fnFakeCopyFile` has the same fault with `bFailIfExists`, and it has it twice. The read-only check ignores the flag, and so does the `dwWriteError` branch, which fails before `CopyFileA` looks at the target. A real copy that must not overwrite finds the existing target first, so it never reaches the point where a full disk could matter. Both branches have to give way to the existing target.

Take a read-only `dst.bin` with `bReadOnlyDenied` set. Today an open for writing with `CREATE_NEW` gives error 5, and a copy onto it with `bFailIfExists` TRUE gives error 5 as well. With the new code both calls reach the system and fail with error 80. An `OPEN_EXISTING` open and a copy with `bFailIfExists` FALSE still give 5, which is the case that the setting exists for.

I let the system produce error 80 and do not set it in the fake. When only a new file is acceptable, the read-only check steps aside, and `CreateFileA` or `CopyFileA` decides. That also keeps a missing target right, because the real call simply creates it. The alternative is to test for existence and call `SetLastError(ERROR_FILE_EXISTS)`, but that would copy a rule which the system already applies.

The read-only test appears in both the open and the copy, with the same attribute check, so one small helper, `fnReadOnlyRefused`, can hold it. Its second argument says whether only a new file will do. The open passes `dwDisposition == CREATE_NEW` and the copy passes `bFailIfExists`. The `GENERIC_WRITE` condition stays in the open, since a copy has no access argument and always writes its target.

For the write error in the copy, I skip the simulated failure only when `bFailIfExists` is set and the target exists. A copy to a free name still fails with `dwWriteError` before any byte is written, and so does a copy that may overwrite. I leave `cbWriteOk` out of the copy. Tests probably rely on a set write error failing the whole copy, and nothing in this problem calls for a partial one.

The free space fake writes `lpFree` and returns TRUE, so a caller that passes the two totals reads whatever was in its variables. I report the drive as empty and exactly `qwFree` bytes large, because then the three numbers can never contradict each other. The system call accepts NULL for either total, and callers may well pass NULL, so each total is written only when its pointer is given.

The version search fake copies both folders with `lstrcpynA`, cuts them to the buffer lengths, and leaves the lengths alone. `VerFindFileA` returns the needed size in each length, terminator included, and reports `VFF_BUFFTOOSMALL` when a buffer is short. Under the fake, a caller that handles a short buffer gets a truncated path and no sign that it was truncated.

For example, let `strCurDir` be `C:\Old`, the configured result `VFF_FILEINUSE`, and the current-directory length 4. Today the buffer receives `C:\`, the length stays 4 and the result is 2. With the new code the buffer still receives `C:\`, but the length becomes 7 and the result is 6, because `VFF_BUFFTOOSMALL` is 4. With a `MAX_PATH` buffer the result stays 2 and the length becomes 7.

Both folders need the same three steps: measure, copy and report. I therefore put them in `fnAnswerDir`, which returns the flag or 0, and the fake combines the two returns with `dwVerFindResult`. One consequence needs care. A caller that keeps its length variables between calls must now reset them to the buffer size. That is already required with the real function, so install code that works on Windows should do it, though it still has to be checked against the tests that set `dwVerFindResult`.

The cases belong next to the fakes, on a fixture derived from `ScratchTest`, so that they get the scratch folder and the reset settings. They call through `g_lpFileOps`, which also confirms that each fake they call sits in the right slot of a table that is initialized by position. Two helpers return the error of an open or a copy directly after the call, so no assertion runs between the failure and `GetLastError`.

The cases should pin both sides of each rule: error 5 beside error 80 for the read-only file, and the disk-full error beside error 80 for the copy. They also check that the old content survives a refused copy and that a failed copy leaves no new file behind. For the free space they check all three numbers and a call with NULL totals. For the version search they check a buffer that is long enough and then one that is too short.

@@ -12,14 +12,34 @@
 // it so that one test's settings never reach the next.
 FakeOpsStruct g_fake;
 
+/* TRUE when bReadOnlyDenied refuses writing over lpszName. */
+static BOOL fnReadOnlyRefused(LPCSTR lpszName, BOOL bNewOnly)
+{
+    // A caller that accepts only a new file is told by the system that the name is taken, whether
+    // or not the file there is read-only.
+    if (!g_fake.bReadOnlyDenied || bNewOnly)
+        return FALSE;
+    DWORD dwAttr = GetFileAttributesA(lpszName);
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+/* Gives lpszDir as VerFindFile does: cut to *lpuLen, which then holds the size needed. */
+static DWORD fnAnswerDir(LPSTR lpszOut, PUINT lpuLen, LPCSTR lpszDir)
+{
+    UINT uNeeded = (UINT)lstrlenA(lpszDir) + 1;
+    DWORD dwSmall = *lpuLen < uNeeded ? VFF_BUFFTOOSMALL : 0;
+    lstrcpynA(lpszOut, lpszDir, (int)*lpuLen);
+    *lpuLen = uNeeded;
+    return dwSmall;
+}
+
 HANDLE WINAPI fnFakeCreateFile(LPCSTR lpszName, DWORD dwAccess, DWORD dwShare, LPSECURITY_ATTRIBUTES lpSA,
                                DWORD dwDisposition, DWORD dwFlags, HANDLE hTemplate)
 {
-    DWORD dwAttr = GetFileAttributesA(lpszName);
-    // With bReadOnlyDenied set, only an open for writing of a file that already exists and is
-    // read-only fails with ERROR_ACCESS_DENIED; every other open goes to CreateFileA.
-    if (g_fake.bReadOnlyDenied && (dwAccess & GENERIC_WRITE) && dwAttr != INVALID_FILE_ATTRIBUTES &&
-        (dwAttr & FILE_ATTRIBUTE_READONLY)) {
+    // With bReadOnlyDenied set, an open for writing of a file that already exists and is read-only
+    // fails with ERROR_ACCESS_DENIED. Every other open goes to CreateFileA, and so does CREATE_NEW,
+    // which fails there with ERROR_FILE_EXISTS.
+    if ((dwAccess & GENERIC_WRITE) && fnReadOnlyRefused(lpszName, dwDisposition == CREATE_NEW)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -53,11 +73,15 @@
 BOOL WINAPI fnFakeGetDiskFreeSpaceEx(LPCSTR lpszDir, PULARGE_INTEGER lpFree, PULARGE_INTEGER lpTotal,
                                      PULARGE_INTEGER lpTotalFree)
 {
-    // A qwFree of 0 asks the real disk. Otherwise only the free space is filled in, and the two
-    // totals are left as the caller passed them.
+    // A qwFree of 0 asks the real disk. Otherwise the drive is an empty one of qwFree bytes; the
+    // two totals may be NULL, as in the system's call.
     if (!g_fake.qwFree)
         return GetDiskFreeSpaceExA(lpszDir, lpFree, lpTotal, lpTotalFree);
     lpFree->QuadPart = g_fake.qwFree;
+    if (lpTotal)
+        lpTotal->QuadPart = g_fake.qwFree;
+    if (lpTotalFree)
+        lpTotalFree->QuadPart = g_fake.qwFree;
     return TRUE;
 }
 
@@ -65,26 +89,26 @@
                                PUINT lpuCurDirLen, LPSTR lpszDestDir, PUINT lpuDestDirLen)
 {
     // A result of 0xFFFF hands the call to the real VerFindFileA. Otherwise the current directory
-    // comes from strCurDir, the destination is the application directory, and both are cut to the
-    // buffer lengths given, which are not updated.
+    // comes from strCurDir and the destination is the application directory. A buffer that is too
+    // short adds VFF_BUFFTOOSMALL to the result.
     if (g_fake.dwVerFindResult == 0xFFFF)
         return VerFindFileA(uFlags, lpszFileName, lpszWinDir, lpszAppDir, lpszCurDir, lpuCurDirLen, lpszDestDir,
                             lpuDestDirLen);
-    lstrcpynA(lpszCurDir, g_fake.strCurDir.c_str(), (int)*lpuCurDirLen);
-    lstrcpynA(lpszDestDir, lpszAppDir, (int)*lpuDestDirLen);
-    return g_fake.dwVerFindResult;
+    DWORD dwSmall = fnAnswerDir(lpszCurDir, lpuCurDirLen, g_fake.strCurDir.c_str());
+    dwSmall |= fnAnswerDir(lpszDestDir, lpuDestDirLen, lpszAppDir);
+    return g_fake.dwVerFindResult | dwSmall;
 }
 
 BOOL WINAPI fnFakeCopyFile(LPCSTR lpszExisting, LPCSTR lpszNew, BOOL bFailIfExists)
 {
-    DWORD dwAttr = GetFileAttributesA(lpszNew);
-    // A copy always writes its target, so the read-only check ignores access. Any write error set
-    // then fails the whole copy before any byte is written.
-    if (g_fake.bReadOnlyDenied && dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_READONLY)) {
+    // A copy always writes its target, so there is no access to check. Any write error set then
+    // fails the whole copy before any byte is written. With bFailIfExists an existing target comes
+    // before both: CopyFileA fails with ERROR_FILE_EXISTS.
+    if (fnReadOnlyRefused(lpszNew, bFailIfExists)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (g_fake.dwWriteError) {
+    if (g_fake.dwWriteError && !(bFailIfExists && fnExists(lpszNew))) {
         SetLastError(g_fake.dwWriteError);
         return FALSE;
     }
@@ -147,4 +171,80 @@
     fnResetRunState();
 }
 
+/* The fakes themselves: where a setting is on, they still answer as the system's calls do. */
+class FileTestFakesTest : public ScratchTest {};
+
+/* The error of an open for writing or of a copy, 0 when it succeeds. */
+static DWORD fnOpenError(const std::string &strPath, DWORD dwDisposition)
+{
+    HANDLE h = g_lpFileOps->pfnCreateFile(strPath.c_str(), GENERIC_WRITE, 0, NULL, dwDisposition, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
+
+static DWORD fnCopyError(const std::string &strFrom, const std::string &strTo, BOOL bFailIfExists)
+{
+    return g_lpFileOps->pfnCopyFile(strFrom.c_str(), strTo.c_str(), bFailIfExists) ? 0 : GetLastError();
+}
+
+TEST_F(FileTestFakesTest, ReadOnlyTarget)
+{
+    ASSERT_TRUE(fnWrite(fnPath("src.bin"), "new"));
+    ASSERT_TRUE(fnWrite(fnPath("dst.bin"), "old"));
+    ASSERT_TRUE(SetFileAttributesA(fnPath("dst.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    g_fake.bReadOnlyDenied = TRUE;
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, fnOpenError(fnPath("dst.bin"), OPEN_EXISTING));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, fnOpenError(fnPath("dst.bin"), CREATE_NEW));
+    EXPECT_EQ((DWORD)0, fnOpenError(fnPath("free.bin"), CREATE_NEW));
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, fnCopyError(fnPath("src.bin"), fnPath("dst.bin"), FALSE));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, fnCopyError(fnPath("src.bin"), fnPath("dst.bin"), TRUE));
+    EXPECT_EQ("old", fnRead(fnPath("dst.bin")));
+}
+
+TEST_F(FileTestFakesTest, CopyWithWriteError)
+{
+    ASSERT_TRUE(fnWrite(fnPath("src.bin"), "new"));
+    ASSERT_TRUE(fnWrite(fnPath("dst.bin"), "old"));
+    g_fake.dwWriteError = ERROR_DISK_FULL;
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, fnCopyError(fnPath("src.bin"), fnPath("dst.bin"), FALSE));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, fnCopyError(fnPath("src.bin"), fnPath("dst.bin"), TRUE));
+    EXPECT_EQ((DWORD)ERROR_DISK_FULL, fnCopyError(fnPath("src.bin"), fnPath("free.bin"), TRUE));
+    EXPECT_EQ("old", fnRead(fnPath("dst.bin")));
+    EXPECT_FALSE(fnExists(fnPath("free.bin")));
+}
+
+TEST_F(FileTestFakesTest, FreeSpaceFillsTotals)
+{
+    ULARGE_INTEGER ulFree = {}, ulTotal = {}, ulTotalFree = {};
+    g_fake.qwFree = 5000;
+    EXPECT_TRUE(g_lpFileOps->pfnGetDiskFreeSpaceEx(m_strDir.c_str(), &ulFree, &ulTotal, &ulTotalFree));
+    EXPECT_EQ((ULONGLONG)5000, ulFree.QuadPart);
+    EXPECT_EQ((ULONGLONG)5000, ulTotal.QuadPart);
+    EXPECT_EQ((ULONGLONG)5000, ulTotalFree.QuadPart);
+    EXPECT_TRUE(g_lpFileOps->pfnGetDiskFreeSpaceEx(m_strDir.c_str(), &ulFree, NULL, NULL));
+}
+
+TEST_F(FileTestFakesTest, VerFindFileGivesLengths)
+{
+    char szFile[] = "a.dll", szWin[] = "C:\\Win", szApp[] = "C:\\Program";
+    char szCur[MAX_PATH], szDest[MAX_PATH];
+    UINT uCur = sizeof(szCur), uDest = sizeof(szDest);
+    g_fake.dwVerFindResult = VFF_FILEINUSE;
+    g_fake.strCurDir = "C:\\Old";
+    EXPECT_EQ((DWORD)VFF_FILEINUSE,
+              g_lpFileOps->pfnVerFindFile(0, szFile, szWin, szApp, szCur, &uCur, szDest, &uDest));
+    EXPECT_STREQ("C:\\Old", szCur);
+    EXPECT_STREQ("C:\\Program", szDest);
+    EXPECT_EQ(7u, uCur);
+    EXPECT_EQ(11u, uDest);
+
+    uCur = 4;
+    EXPECT_EQ((DWORD)(VFF_FILEINUSE | VFF_BUFFTOOSMALL),
+              g_lpFileOps->pfnVerFindFile(0, szFile, szWin, szApp, szCur, &uCur, szDest, &uDest));
+    EXPECT_STREQ("C:\\", szCur);
+    EXPECT_EQ(7u, uCur);
+}
+
 }  // namespace filetest
